Replacing a table row with the text it already holds still stores another full copy of that row, and the old copy stays unused in its block. Confirming a cell without changing it therefore costs memory each time, and that memory is not reclaimed. Reading a whole row is also wasteful, because the row's header is located and decoded again for each of the six fields.

Replacing a row with identical content should use no further block space, and reading a whole row should decode its header once. Results, the 65,535-byte limit and the stored layout must stay as they are.

`replace` converts the incoming strings to UTF-8, passes the views to `store` and points the row's handle at whatever `store` returns. It never looks at what the row holds already. As its own comment says, the old bytes stay in their block, so each call adds a full row to the blocks, even when the new text equals the old text. This cost grows with the number of calls and not with the number of rows.

Take a row with the fields "2024-01-01", "12:00", "1.5" and three empty ones. Its lengths are 10, 5, 3, 0, 0 and 0, so it occupies 12 + 18 = 30 bytes. Replacing it with the same six strings writes another 30 bytes and abandons the first 30. Doing that a thousand times abandons 30,000 bytes, although the table reads the same throughout. With the new check, the stored fields match the incoming ones and `replace` returns before it reaches `store`, so the handle stays and no block space is used.

The second waste is on the reading side. `fields` calls `text` once per field, and `text` goes through `bytes`, which checks the row number, finds the row's data, copies the 12-byte header and adds up the lengths before the requested field. For one whole row that makes six header copies and 0 + 1 + 2 + 3 + 4 + 5 = 15 additions of lengths. A single walk needs one header copy and moves a pointer forward once per field. The table view code and the text file code both ask for whole rows this way, so it is worth making direct.

Both problems need the same thing, namely the six stored fields of a row as views, obtained in one pass. I therefore add `split`, which takes a row's data pointer, reads the lengths and returns a `Fields` array whose views point into the block. `fields` turns those views into strings, and the comparison for `replace` checks them against the incoming views. No field bytes are copied until a `QString` is made.

I considered comparing at the string level instead, by calling `fields(row)` inside `replace` and testing it against the argument. That is wrong in two cases. A list with fewer than six strings would never equal the six strings read back, and a field beyond the length limit would never equal its cut version. Both would be stored again although the stored bytes come out identical. Comparing the bytes that `store` would write avoids both cases, so `holds` works on the views after conversion.

The length limit needs care for that reason. `lengthOf` cuts a field to 65,535 bytes, so `holds` has to cut the incoming field in the same way before comparing. With a first field of 70,000 letters "a", the row keeps 65,535 of them. When the same 70,000 letters arrive again, `first(lengthOf(...))` yields 65,535 bytes, the comparison succeeds and the row stays as it is. At present that call writes 12 + 65,535 = 65,547 more bytes if the other fields are empty.

Changed rows must still be stored, including those whose lengths do not change. If "1.5" becomes "1.6", the header is identical and only the last byte of the third field differs. The view comparison covers both size and content, so this is detected and the path through `store` runs as it does now. The additional price for a changed row is one header read and a comparison that stops at the first field that differs, which is small next to the UTF-8 conversion that has already taken place.

Empty fields are the other detail. A missing string leaves a default view that has no data pointer, whereas an empty field read from a block has a pointer and length zero. Both have size zero and compare equal, so replacing a row that holds only "a" with "a" followed by five empty strings counts as unchanged. That is correct, because the stored bytes would be the same in both cases.

I also considered writing a changed row over its old bytes when it fits. That would save more space, but `bytes` hands out views that point straight into the blocks, and a caller that still holds one would see its text change underneath it. Today an old view keeps its old text after `replace`, and I want that to remain true. Skipping only identical rows never touches bytes that are already stored, so it carries no such risk.

The header handling gets two small helpers next to `lengthOf`. `lengthsOf` computes the lengths for fields that are about to be stored, and `lengthsAt` copies them out of a block. The copy through `memcpy` has to stay, since rows are packed one after another and a row may begin at an odd address. `store` uses the first helper and `bytes` the second, while `split` builds on the second as well. A `static_assert` ties the size of the `Lengths` array to `HeaderSize`, because the helpers use `sizeof` where `store` uses the class constant.

I leave the summing loop in `bytes` alone and do not route it through `split`. The graph code reads single fields through `bytes`, and the loop stops at the requested field, so field 0 needs no additions at all. Building six views to return one of them would make that path do more work, which runs against the purpose here.

`fields` loses the range check that it got through `bytes`, so it needs its own. An out-of-range row must still give a list of six empty strings and not an empty list, and I return exactly that before touching `rowData`. Three comments also need to follow the code: the description at the top says that `replace` stores a fresh copy without exception, the note in `store` names `bytes` as the reader of the header, and the one in `views` mentions only `store` as the user of the temporary bytes.

Tests can pin the saving down through the public interface. Take `bytes(row, 0).data()` for a non-empty field, replace the row with the same strings, and expect the same pointer afterwards. Repeat that with a short list and with a field of 70,000 letters. Then change one character without changing the length, and expect the new text to be read back while a view taken earlier still shows the old text. For `fields`, a row with a mix of empty and non-ASCII fields should agree with `text` for each field, and the row numbers -1 and `count()` should each give six empty strings.

@@ -1,8 +1,9 @@
 /*
  * Stores each row as a 12-byte header of six quint16 lengths followed by the field bytes, packed
  * into 1 MiB blocks. `starts` keeps one 64-bit handle per row, made of the block index and the
- * offset. replace stores a fresh copy and repoints the handle. Reading a field takes the header
- * and adds up the lengths before it.
+ * offset. replace stores a fresh copy and repoints the handle, unless the row already holds the
+ * same bytes. Reading one field takes the header and adds up the lengths before it; reading a
+ * whole row walks the header once.
  */
 #include "logger/TableRows.h"
 
@@ -16,6 +17,51 @@
 {
     // Longer fields are cut to 65,535 bytes, the largest length the header can hold.
     return quint16(std::min<qsizetype>(field.size(), std::numeric_limits<quint16>::max()));
+}
+
+// The header of a row: the stored length of each field, in field order.
+using Lengths = std::array<quint16, TableRows::FieldCount>;
+
+// The header that these fields get when they are stored.
+Lengths lengthsOf(const TableRows::Fields& fields)
+{
+    Lengths lengths{};
+    for (size_t f = 0; f < lengths.size(); ++f)
+        lengths[f] = lengthOf(fields[f]);
+    return lengths;
+}
+
+// The header of the row stored at `data`, copied out because a row may begin at an odd address.
+Lengths lengthsAt(const char* data)
+{
+    Lengths lengths;
+    std::memcpy(lengths.data(), data, sizeof(lengths));
+    return lengths;
+}
+
+// All fields of the row stored at `data`, as views into its block.
+TableRows::Fields split(const char* data)
+{
+    const Lengths lengths = lengthsAt(data);
+    TableRows::Fields fields;
+    const char* at = data + sizeof(lengths);
+    for (size_t f = 0; f < lengths.size(); ++f) {
+        fields[f] = QByteArrayView(at, lengths[f]);
+        at += lengths[f];
+    }
+    return fields;
+}
+
+// Whether storing `fields` would only repeat the row stored at `data`.
+bool holds(const char* data, const TableRows::Fields& fields)
+{
+    const TableRows::Fields stored = split(data);
+    for (size_t f = 0; f < stored.size(); ++f) {
+        // An overlong field is compared as store() would cut it.
+        if (stored[f] != fields[f].first(lengthOf(fields[f])))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -36,15 +82,14 @@
 
 quint64 TableRows::store(const Fields& fields)
 {
-    std::array<quint16, FieldCount> lengths{};
+    static_assert(sizeof(Lengths) == size_t(HeaderSize));
+    const Lengths lengths = lengthsOf(fields);
     qsizetype size = HeaderSize;
-    for (int f = 0; f < FieldCount; ++f) {
-        lengths[size_t(f)] = lengthOf(fields[size_t(f)]);
-        size += lengths[size_t(f)];
-    }
+    for (const quint16 length : lengths)
+        size += length;
     quint64 start = 0;
     char* out = reserve(size, start);
-    // The lengths are copied in native byte order; bytes() reads them back the same way.
+    // The lengths are copied in native byte order; lengthsAt() reads them back the same way.
     std::memcpy(out, lengths.data(), HeaderSize);
     out += HeaderSize;
     for (int f = 0; f < FieldCount; ++f) {
@@ -67,8 +112,8 @@
     // Strings beyond the sixth are ignored; missing fields stay empty views.
     for (int f = 0; f < FieldCount && f < fields.size(); ++f) {
         utf8[size_t(f)] = fields[f].toUtf8();
-        // Each view points into `utf8`, which the caller must keep alive until store() has copied
-        // the bytes.
+        // Each view points into `utf8`, which the caller must keep alive as long as holds() or
+        // store() still has to read the bytes.
         views[size_t(f)] = utf8[size_t(f)];
     }
     return views;
@@ -85,8 +130,12 @@
     if (row < 0 || row >= count())
         return;
     std::array<QByteArray, FieldCount> utf8;
+    const Fields fresh = views(fields, utf8);
+    // An unchanged row keeps its copy; a second one would only use up block space.
+    if (holds(rowData(row), fresh))
+        return;
     // The row's old bytes stay in their block; only its handle moves.
-    starts[size_t(row)] = store(views(fields, utf8));
+    starts[size_t(row)] = store(fresh);
 }
 
 const char* TableRows::rowData(int row) const
@@ -101,8 +150,7 @@
     if (row < 0 || row >= count() || f < 0 || f >= FieldCount)
         return {};
     const char* data = rowData(row);
-    std::array<quint16, FieldCount> lengths;
-    std::memcpy(lengths.data(), data, HeaderSize);
+    const Lengths lengths = lengthsAt(data);
     qsizetype offset = HeaderSize;
     // Example: for f = 2 the field begins at 12 + lengths[0] + lengths[1].
     for (int i = 0; i < f; ++i)
@@ -112,9 +160,12 @@
 
 QStringList TableRows::fields(int row) const
 {
+    // An out-of-range row gives six empty strings.
+    if (row < 0 || row >= count())
+        return QStringList(FieldCount, QString());
     QStringList texts;
-    // An out-of-range row gives six empty strings, since bytes() returns empty views for it.
-    for (int f = 0; f < FieldCount; ++f)
-        texts << text(row, f);
+    texts.reserve(FieldCount);
+    for (const QByteArrayView field : split(rowData(row)))
+        texts << QString::fromUtf8(field);
     return texts;
 }
